In the calculation block dialog, the rules for which fields an arithmetic operation uses are repeated as separate number comparisons. They appear when the operation is chosen, when a record is filled in, and when the dialog is checked on closing. These copies can drift apart, so that a field is enabled but not checked, or filled from the wrong result address. State once, per operation, whether it takes a second operand and a second constant, and have all three steps follow that. The dialog must behave exactly as it does today, for integrators and record sub-types without an operation too.

The dialog treats an arithmetic block as a set of fields whose presence depends on the operation. X1 with its source list and C1 belong to every operation, while X2 and C2 belong to some of them. The place from which the result address is read also depends on the operation. None of this is written down as data. It exists only as comparisons against `kSquareRoot`, 1 and 2, repeated wherever a handler needs the answer.

`RadioGroup1Click` enables `ComboBox2` and `EditX2` when `item < kSquareRoot`, and enables `EditC2` when the item is 1 or 2. `FillArithmetic` asks the same two questions about `op`, with `op >= 1 && op < kSquareRoot` for the second operand and `op == 1 || op == 2` for the second constant. `FormCloseQuery` asks them a third time about `radioGroup1` before it checks X2 and C2. The three versions agree today, but only because each was written with care. A change to one of them compiles without any sign that the other two need it as well.

The consequence of a mismatch is worse than an ugly screen. If the enabling code opens a field that the closing code does not check, a bad number gets through OK. If it is the other way round, the user meets an error on a disabled field and cannot correct it. That is why I want one statement of the rule and not merely a tidier spelling of three.

I put a small table next to `kArithmeticControls`, with one row per `RadioGroup1` item. Each row says whether the item is arithmetic at all, whether it has X2 and whether it has C2. The item number is also the SubTip that `FillArithmetic` reads from the record, so one index serves both the choice and the record. A `static_assert` compares the row count with `kOperationItems`, so an operation that is added to the visible list without a row stops the build.

The result address does not get a column of its own. C2 takes bytes b6 to b8 of the record, and `GetAdrY` reads b9 for index 1 and b6 for index 2. The address therefore follows from whether C2 exists: index 1 with it, index 2 without it. A separate column would allow a row that contradicts itself, so a member function of the row derives the index from `hasC2`.

I considered private member predicates such as one for X2 and one for C2. They would need declarations in the header, and the rule would still be split over two function bodies. I also considered a switch inside `RadioGroup1Click` that stores flags on the form. That adds state that has to be reset, and `FormCloseQuery` would then depend on the flags having been refreshed after `radioGroup1` last changed. A constant table in the anonymous namespace has neither problem.

The lookup needs an answer for numbers that have no row. `radioGroup1` can hold `kNoChoice`, and a record can hold a SubTip above `kSquareRoot`. At present such a SubTip fails `op < kSquareRoot` and is neither 1 nor 2, so `editX2` is cleared and Y is read with index 2. I map every number without a row to the integrators row, which has no X2 and no C2, and this gives the same outcome. It also means that a stray value never indexes past the table.

The mode still matters in `RadioGroup1Click`. The operand fields are opened only when `mode` is `kCreateArithmetic` or `kProgramArithmetic`, and in any other mode a nonzero item opens none of them. I keep that by looking up the integrators row outside the arithmetic modes. `GroupBox2` still follows `item == kIntegrators` by itself, as it does now, and `GroupBox3` follows the arithmetic flag of the chosen row.

One detail is easy to lose here. `editC2` is cleared for an arithmetic operation without C2, but it is left alone when no arithmetic fields are opened at all. The new condition therefore tests both that the row is arithmetic and that it lacks C2. Testing only for the missing C2 would also wipe the text in the integrator case, which the present code does not do.

Take item 3 in `kProgramArithmetic` as an example. Now, all fields are disabled first, then `GroupBox3`, `ComboBox1`, `EditX1` and `EditC1` are enabled. Since 3 is below `kSquareRoot`, `ComboBox2` and `EditX2` follow, and `editC2` is cleared. With the table, the row for item 3 is arithmetic with X2 and without C2, so the same six controls end up enabled and `editC2` is cleared as before. For `kSquareRoot` the second pair stays disabled in both versions.

Now take records in `FillArithmetic`. With SubTip 2, the present code fills X2, first sets `editY` from `GetAdrY(r, 2)`, and then overwrites it from `GetAdrY(r, 1)` once it reaches the C2 branch. The first read returns the byte where C2 begins, so it is a meaningless number that happens to be replaced. The new code reads Y once, with index 1. With SubTip 5, `editX2` is cleared and Y comes from index 2, before and after.

The step that disables the arithmetic controls and opens those of an operation becomes one function, because `EditNFB3Exit` needs its first half too. That handler closes every arithmetic field before it looks at the typed number, which is the same as applying the row for `kNoChoice`. `EditY` stays in the list of disabled controls and no row opens it, so it remains a field that only shows a value. In `Edit1Exit` the test `radioGroup1 > kIntegrators` becomes the arithmetic flag of the row, which is true for exactly the items 1 to `kSquareRoot`.

The editor writes Y back after OK with `SetAdrY`, using index 2 in one place and index 1 in another. That code probably selects the index by the same operations 1 and 2, and it is worth checking that it agrees with the rule written here. I leave it alone, because the dialog's texts and `Value(C::EditY)` do not change and so the editor receives what it receives today.

Tests can only reach the table through the public handlers, which is the right level anyway. For each item from 1 to 5 in an arithmetic mode, a test should pin the enabled state of `ComboBox2`, `EditX2` and `EditC2`. It should then put a bad text into each of those fields and confirm that `FormCloseQuery` refuses exactly the enabled ones. A second group should load records with SubTip 2 and SubTip 5 that hold different values at the two result addresses, and confirm which one appears in `editY`. A record with a SubTip above `kSquareRoot` is worth one more case, with an empty `editX2` and Y from index 2.

@@ -38,6 +38,45 @@
 // Everything an arithmetic operation uses, disabled between choices.
 constexpr C kArithmeticControls[] = {C::ComboBox1, C::ComboBox2, C::EditX1, C::EditX2,
                                      C::EditC1,    C::EditC2,    C::EditY};
+
+// What a RadioGroup1 item works with. X1 with its source and C1 belong to every arithmetic
+// operation, so only what differs between the items is kept here.
+struct TOperationShape {
+  bool arithmetic;  // false for the integrators, which have channels instead of operands
+  bool hasX2;       // the second operand and its source list
+  bool hasC2;       // the second constant
+
+  // The index GetAdrY takes for the result address. C2 fills b6..b8 of the record, so with it Y
+  // lies at b9 (index 1), and without it at b6 (index 2).
+  constexpr int AdrYIndex() const { return hasC2 ? 1 : 2; }
+};
+
+// One row per RadioGroup1 item, which is also the SubTip of the record.
+constexpr TOperationShape kOperationShapes[] = {
+    {false, false, false},  // kIntegrators
+    {true, true, true},     // Y=C1*X1+C2*X2
+    {true, true, true},     // Y=C1*X1-C2*X2
+    {true, true, false},    // Y=C1*X1*X2
+    {true, true, false},    // Y=C1*X1/X2
+    {true, false, false},   // kSquareRoot: Y=SQRT(C1*X1)
+};
+static_assert(std::size(kOperationShapes) == std::size(Form::kOperationItems));
+
+// The shape of an item or a SubTip. A number without a row, kNoChoice included, has no operands,
+// the same as the integrators.
+constexpr const TOperationShape& ShapeOf(int item) {
+  const bool known = item >= 0 && item < static_cast<int>(std::size(kOperationShapes));
+  return kOperationShapes[static_cast<std::size_t>(known ? item : Form::kIntegrators)];
+}
+
+// Enables the arithmetic fields of the shape and disables all others. EditY only shows the result
+// address, so no shape enables it.
+void EnableOperands(TControlStates<C>& enabled, const TOperationShape& shape) {
+  for (const C c : kArithmeticControls) enabled.Enable(c, false);
+  if (shape.arithmetic) enabled.Enable({C::ComboBox1, C::EditX1, C::EditC1}, true);
+  if (shape.hasX2) enabled.Enable({C::ComboBox2, C::EditX2}, true);
+  if (shape.hasC2) enabled.Enable(C::EditC2, true);
+}
 
 // Channel fields come first in TFBCalcControl, so an enumerator below kChannels is a channel, and
 // its value is its index into channels.
@@ -241,26 +280,25 @@
 
 void TFormFBCalcController::FillArithmetic(int r) {
   TProgFBClass& fb = FB();
-  // The operation enables its fields through RadioGroup1Click before the values are filled. X2
-  // exists only for operations from 1 up to, but not including, kSquareRoot. C2 exists only for 1
-  // and 2, which also take Y from address 1 instead of 2.
+  // The operation enables its fields through RadioGroup1Click before the values are filled. Its
+  // shape tells whether the record holds X2 and C2, and where Y lies.
   const int op = fb.GetSubTip(r);
+  const TOperationShape& shape = ShapeOf(op);
   RadioGroup1Click(op);
   comboBox1 = fb.GetKindX1(r);
   editX1 = std::to_string(fb.GetNX1(r));
   editC1 = fb.GetConstText(r, 1);
-  if (op >= 1 && op < kSquareRoot) {
+  if (shape.hasX2) {
     comboBox2 = fb.GetKindX2(r);
     editX2 = std::to_string(fb.GetNX2(r));
   } else {
     editX2.clear();
   }
-  editY = std::to_string(fb.GetAdrY(r, 2));
-  if (op == 1 || op == 2) {
+  if (shape.hasC2) {
     enabled.Enable(C::EditC2, true);
     editC2 = fb.GetConstText(r, 2);
-    editY = std::to_string(fb.GetAdrY(r, 1));
-  }
+  }
+  editY = std::to_string(fb.GetAdrY(r, shape.AdrYIndex()));
 }
 
 // ---- handlers ----------------------------------------------------------------------------
@@ -301,22 +339,16 @@
   if (mode == kCreateArithmetic && item == kIntegrators) item = 1;
   radioGroup1 = item;
 
-  // Both groups and every arithmetic field are disabled first and then enabled again for the
-  // operation, so nothing stays enabled from an earlier choice. Example: item 1 enables both
-  // operands and C2, and kSquareRoot enables only X1 and C1.
-  enabled.Enable({C::GroupBox2, C::GroupBox3}, false);
-  for (const C c : kArithmeticControls) enabled.Enable(c, false);
-  if ((mode == kCreateArithmetic || mode == kProgramArithmetic) && item != kIntegrators) {
-    enabled.Enable({C::GroupBox3, C::ComboBox1, C::EditX1, C::EditC1}, true);
-    if (item < kSquareRoot) enabled.Enable({C::ComboBox2, C::EditX2}, true);
-    if (item == 1 || item == 2) {
-      enabled.Enable(C::EditC2, true);
-    } else {
-      editC2.clear();
-    }
-  }
+  // The shape sets both groups and every arithmetic field, so nothing stays enabled from an
+  // earlier choice. Outside the two arithmetic modes no operand is opened, whatever the item.
+  // Example: item 1 enables both operands and C2, and kSquareRoot enables only X1 and C1.
+  const bool arithmeticMode = mode == kCreateArithmetic || mode == kProgramArithmetic;
+  const TOperationShape& shape = ShapeOf(arithmeticMode ? item : kIntegrators);
+  enabled.Enable(C::GroupBox2, item == kIntegrators);
+  enabled.Enable(C::GroupBox3, shape.arithmetic);
+  EnableOperands(enabled, shape);
+  if (shape.arithmetic && !shape.hasC2) editC2.clear();
   if (item == kIntegrators) {
-    enabled.Enable(C::GroupBox2, true);
     // With integrators already in the table, their channels are filled from the records; otherwise
     // only the first channel is opened.
     if (FB().NIntegr > 0) {
@@ -358,7 +390,7 @@
   }
   // Operands are range-checked only for arithmetic operations, each against the limit of its own
   // source list.
-  if ((field == C::EditX1 || field == C::EditX2) && radioGroup1 > kIntegrators) {
+  if ((field == C::EditX1 || field == C::EditX2) && ShapeOf(radioGroup1).arithmetic) {
     CheckInt(field, 0, OperandMax(field == C::EditX1 ? comboBox1 : comboBox2));
   }
 }
@@ -367,7 +399,7 @@
   TProgFBClass& fb = FB();
   // Every arithmetic field is disabled and the second operand fields are cleared before the number
   // is checked, so an invalid number leaves the dialog with no block shown.
-  for (const C c : kArithmeticControls) enabled.Enable(c, false);
+  EnableOperands(enabled, ShapeOf(kNoChoice));
   editY.clear();
   editX2.clear();
   editC2.clear();
@@ -483,12 +515,13 @@
     }
     return CheckInt(C::HourBeginDay, 0, kMaxHour);
   }
-  // The arithmetic checks go in field order and stop at the first failure: X2 only below
-  // kSquareRoot, C2 only for operations 1 and 2, and Y in 1..kMaxResult.
+  // The arithmetic checks go in field order and stop at the first failure: X2 and C2 only when the
+  // operation's shape has them, and Y in 1..kMaxResult.
+  const TOperationShape& shape = ShapeOf(radioGroup1);
   if (!CheckConstant(C::EditC1)) return false;
   if (!CheckInt(C::EditX1, 0, OperandMax(comboBox1))) return false;
-  if (radioGroup1 < kSquareRoot && !CheckInt(C::EditX2, 0, OperandMax(comboBox2))) return false;
-  if ((radioGroup1 == 1 || radioGroup1 == 2) && !CheckConstant(C::EditC2)) return false;
+  if (shape.hasX2 && !CheckInt(C::EditX2, 0, OperandMax(comboBox2))) return false;
+  if (shape.hasC2 && !CheckConstant(C::EditC2)) return false;
   return CheckInt(C::EditY, 1, kMaxResult);
 }
 
